The credential writer's tests drive a store whose set fails, but for those sequences they check only what the store holds and whether the void mark is there. The writer also promises to report a failed set, through its failure hook and `take_set_failure`. If that report got lost or doubled, these sequences would still pass, and a user could believe that a sign-in was saved when it was not. Please cover the report while the writer is in use: once per failed set, and none for a failed removal, a successful set or a set replaced before it was made.

The table test runs a sequence of operations against a `CredentialWriter` and then compares two outcomes: `store->peek(kKey)` against `c.stored`, and the presence of `kVoidTokenMarkName` against `c.marked`. One of its cases switches on both `fail_remove` and `fail_set` and ends with a set that the store refuses. The case expects `"old"` in the store and the mark still present. Both are consequences in storage, and neither says whether the writer told anyone that the set failed.

The interface makes that report part of the contract. `on_set_failure` installs a hook that is called on the writer's thread after a set failed, and `take_set_failure` returns true once after a set failed. The account client asks for a write and goes on without waiting for the store, so this report is probably its only way to learn that a new refresh token will not survive a restart. A regression here is quiet: the session keeps working from memory, and the loss shows up only at the next start.

In the case named "removal failed, and the new sign-in's set failed too", the present checks see `"old"` and a mark, and they pass whether the hook runs once, twice or not at all. With an expected count of 1 on that case, a count of 0 or 2 fails it. The other existing cases have no failing set, so a default of 0 gives them the right expectation without touching them, and each of them now also proves that the hook stays silent.

I want this count in the table rather than only in a separate test, because the table already holds the interesting orders of set, void and removal. Three more cases fit there. A refused set with nothing void leaves `"old"`, no mark and one call. A refused set followed by a successful one ends with `"new"`, no mark and still one call. The third is a set that is replaced while an earlier write is held in the store.

That third case relies on the rule that a value not yet picked up by the writer's thread is replaced by a later one. The sequence holds the store, asks a removal, waits until that removal is in the store, switches on `fail_set`, asks a set and then asks another removal before the release. The set is never made, so it cannot fail: the store ends with no entry, there is no mark, and the count is 0. If the writer made the replaced set after all, the refusal would raise the count to 1 and the case would fail.

Timing needs care. A flush waits for the store, and the interface does not say that the hook has already returned when the flush does. The writer also calls the hook only while it exists, so reading the count after the writer has ended, with no earlier wait, could miss a call that was just about to happen. I therefore wait with `testing::wait_for` inside the writer's scope until the count reaches the expected value. Where the expected count is 0, that wait holds at once, so a second comparison after the writer's scope catches a call that comes in between.

The counter is a `std::shared_ptr` to an atomic, captured by value in the hook. The hook runs on another thread, so a plain `int` would be a data race. Shared ownership also means that the callable never refers to a local that has gone, even if a failing assertion leaves the loop early.

`take_set_failure` does not suit the table, because reading it changes it. It gets its own test with a single live writer. Before anything is asked, it must return false. After a refused removal it must still return false and the hook count must be 0, since both reports speak of sets only. I check `remove_calls` there as well, so that the silence cannot come from a removal that never reached the store.

The same test then asks two sets that the store refuses, one after the other. For each of them the hook count must reach 1 and then 2, the failure must be taken once, and a second take must return false. Doing it twice matters: a writer that reported only its first failure would pass a single round. I poll for the first take instead of assuming an order between the hook call and the moment the failure can be taken, because the interface does not state that order. Finally the store recovers and a third set succeeds: `peek` gives `"token 3"`, nothing is left to take, and the count stays at 2.

Nothing in the writer or in the in-memory store has to change, as the switches, counters and waits these cases need exist already. The existing expectations on the stored value and the mark stay as they are. The comment at the top of the file lists the subjects covered, so it should mention the report of a failed set too.

@@ -1,5 +1,6 @@
 // The credential writer with a store that fails, answers late or does not answer: the mark that
-// keeps a stored token void, bounded waits, and a thread left in the store after the writer ends.
+// keeps a stored token void, the report of a failed set, bounded waits, and a thread left in the
+// store after the writer ends.
 #include "account/credential_writer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     std::vector<Op> ops;
     std::optional<std::string> stored;
     bool marked;
+    int failures = 0;  // how often the failure hook is called
   };
   const Case cases[] = {
       {.name = "removal made",
@@ -59,7 +61,22 @@
       {.name = "removal failed, and the new sign-in's set failed too",
        .ops = {Op::FailRemove, Op::FailSet, Op::Void, Op::Remove, Op::Flush, Op::Set},
        .stored = "old",
-       .marked = true},
+       .marked = true,
+       .failures = 1},
+      {.name = "a set failed with nothing void",
+       .ops = {Op::FailSet, Op::Set},
+       .stored = "old",
+       .marked = false,
+       .failures = 1},
+      {.name = "a set failed, then one was made",
+       .ops = {Op::FailSet, Op::Set, Op::Flush, Op::Recover, Op::Set},
+       .stored = "new",
+       .marked = false,
+       .failures = 1},
+      {.name = "a set that would fail, replaced before it was made",
+       .ops = {Op::Hold, Op::Remove, Op::InStore, Op::FailSet, Op::Set, Op::Remove, Op::Release},
+       .stored = std::nullopt,
+       .marked = false},
       {.name = "a set asked before the mark and made after it, then the removal failed",
        .ops = {Op::Hold, Op::Set, Op::InStore, Op::Void, Op::Remove, Op::FailRemove, Op::Release},
        .stored = "new",
@@ -78,8 +95,10 @@
     testing::TempDir dir;
     auto store = std::make_shared<MemoryCredentialStore>();
     store->put(kKey, "old");
+    auto announced = std::make_shared<std::atomic<int>>(0);
     {
       CredentialWriter writer(store, dir.path());
+      writer.on_set_failure([announced] { ++*announced; });
       for (const Op op : c.ops) {
         switch (op) {
           case Op::Set:
@@ -119,7 +138,10 @@
       }
       store->release_writes();
       EXPECT_TRUE(writer.flush(30s));
+      // Waited for while the writer exists: the hook may come just after the flush.
+      EXPECT_TRUE(testing::wait_for([&] { return announced->load() == c.failures; }));
     }
+    EXPECT_EQ(announced->load(), c.failures);
     EXPECT_EQ(store->peek(kKey), c.stored);
     EXPECT_EQ(std::filesystem::exists(dir / kVoidTokenMarkName), c.marked);
   }
@@ -182,6 +204,39 @@
   EXPECT_EQ(store_->writes_held_out(), 0);
 }
 
+// Each failed set calls the hook once and can be taken once; a failed removal and a set that
+// was made report nothing.
+TEST_F(CredentialWriterTest, EachFailedSetIsReportedOnce) {
+  auto announced = std::make_shared<std::atomic<int>>(0);
+  store_->fail_set = true;
+  store_->fail_remove = true;
+  CredentialWriter writer(store_, dir_.path());
+  writer.on_set_failure([announced] { ++*announced; });
+  EXPECT_FALSE(writer.take_set_failure());
+
+  writer.void_stored_token();
+  writer.ask(std::nullopt);
+  EXPECT_TRUE(writer.flush(30s));
+  EXPECT_EQ(store_->remove_calls.load(), 1);
+  EXPECT_FALSE(writer.take_set_failure()) << "a failed removal was reported as a failed set";
+  EXPECT_EQ(announced->load(), 0);
+
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    writer.ask("token " + std::to_string(failed));
+    ASSERT_TRUE(testing::wait_for([&] { return announced->load() == failed; }));
+    EXPECT_TRUE(testing::wait_for([&] { return writer.take_set_failure(); }));
+    EXPECT_FALSE(writer.take_set_failure()) << "one failure was taken twice";
+  }
+
+  store_->fail_set = false;
+  writer.ask("token 3");
+  EXPECT_TRUE(writer.flush(30s));
+  EXPECT_EQ(store_->peek(kKey), "token 3");
+  EXPECT_FALSE(writer.take_set_failure());
+  EXPECT_EQ(announced->load(), 2);
+}
+
 // A failed removal is logged, without the secret; a removal made is not.
 TEST_F(CredentialWriterTest, AFailedRemovalIsLoggedWithoutTheSecret) {
   for (const bool fails : {true, false}) {
